When the station opens a database file that already exists, nothing looks at whether the tables the program works with are in it. A file that lacks MEASURE, or a MEASURE without some of its columns, opens as if all were well, and the fault only surfaces later when something reads or stores there. At start-up, the log should name every missing table and every missing column of the five station tables. Such a database must still open as before and must not be altered by this check, and a new database must get the same tables as today.

The branch in `open` that follows a successful opening has only one side today. When `existing` is false it logs "creating the local database" and calls `createTables`. When `existing` is true it does nothing and goes straight on to `EventLog::ensureTable`. So for an existing file, nothing at this point compares the contents with what the program expects.

That matters because opening the file probably proves only that it is a readable SQLite database. `MeasureSeal` walks `LocalDatabase::measureColumns()` column by column, so a MEASURE table without one of those columns probably causes trouble there, and any code that stores a measurement has the same dependency. The operator then meets a failure that points at a query and not at the database file.

Such a file can plausibly come into being. The contract of `createTables` is that failing statements are logged and skipped, and after it the station's own tables are still ensured. If the creation fails but those later tables are written, the file is no longer empty. The next start then treats it as existing and does not create the five tables. A database taken over from an older station is another likely source, with fewer columns in MEASURE.

The reason a check is awkward to write today is that the definitions are scattered. The columns of MEASURE stand in `measureTable`, and MEASURE_QB is derived from its first sixteen entries by `columnList(measureQbColumnCount, true)`. USERS, CaliParameter and SETTING, however, exist only as text inside their `create table` statements. A check would need a second list of those three tables, and two lists drift apart.

So I first bring all five tables into one form. Each gets an array of name and type pairs, as `measureTable` already has, and `tableDefinitions` lists the tables with their columns and column counts. The element type `MeasureColumn` becomes `TableColumn`, because it now also describes accounts and settings. Creation and checking then read the same data, so a column added to an array is both created in new databases and looked for in existing ones.

The one irregularity is `department`, which is varchar(3) in MEASURE and varchar(30) in MEASURE_QB. I could write out the sixteen columns of MEASURE_QB again, but then the comment that it repeats the first sixteen columns would be a promise that nothing keeps. A `wideDepartment` flag in the table definition carries over the `bool` parameter that `columnList` has now, and the sixteen columns stay shared.

The generated statements have to match the present ones exactly, since SQLite keeps the text of a `create table` statement in its schema and peers know these tables. For SETTING, the present literal reads "create table SETTING (id varchar(20) primary key, dept varchar(2), linecode varchar(2), updatetime varchar(20))". `createStatement` joins each name and type with a space and the columns with a comma and a space, which gives the same text. The same holds for USERS and CaliParameter, and MEASURE and MEASURE_QB already went through this joining.

In `createTables` a loop over `tableDefinitions` now creates all five tables before the seed accounts are inserted, whereas today the accounts go in directly after USERS is created. The tables themselves keep their order: USERS, CaliParameter, MEASURE, MEASURE_QB, SETTING. The accounts only need USERS and the station row only needs SETTING, so the resulting contents are the same.

For the check I use `QSqlDatabase::record`, which returns the fields of a table and needs only the `QSqlRecord` header from the Qt SQL module that is already in use. For a table that does not exist the record is empty, so one call answers both questions. `QSqlRecord::contains` compares names without regard to case, which suits SQLite, where column names are case-insensitive too. Parsing the stored schema text would be more work and more fragile.

Take an existing database at "../database/database.db" whose MEASURE has every column except `CheckNo`. Under the present lines the `if (!existing)` branch is skipped and no message appears at this point. Under the new lines `checkTables` finds a non-empty record for MEASURE, finds that it does not contain `CheckNo`, and logs one warning with the path, the table MEASURE and the column `CheckNo`. The other four tables, if complete, produce no message.

Take as a second example a non-empty SQLite file that contains none of the five tables. Today it passes this point silently as well. With the check, each of the five records is empty, so there are five warnings, each naming one table. I skip the column comparison for a missing table, because listing all the columns of a MEASURE that is not there would bury the useful line.

I considered repairing the database with `alter table` or by creating the missing tables, and decided against it. The contract says an existing file is opened as it is, with only the station's own tables added. Refusing to open would also be a harsh change, because a station that works today with an incomplete MEASURE_QB would no longer start. Calling `report` is meant for an open failure, and this is not one. The check therefore only reads, and `open` goes on as before.

The check belongs before `EventLog::ensureTable` and the seals. The first start with seals reads existing measurements, so if a missing column disturbs that step, the log already names the cause. I do not compare declared types, because SQLite does not enforce a length such as varchar(20), and a difference there would produce warnings about databases that work. Additional columns are not a fault either.

A test should create a database, and compare the stored schema text of the five tables with the present statements, above all the two widths of `department`. A second test should open an existing file whose MEASURE lacks `CheckNo`, capture the log through a message handler, and expect one warning with that name. It should also assert that `open` returns true, that the report is not called, and that MEASURE still lacks the column afterwards. Finally, a complete existing database should produce no such warning.

@@ -12,13 +12,14 @@
 #include <QMessageBox>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 
 #include <iterator>
 
 namespace {
 
-struct MeasureColumn {
+struct TableColumn {
     const char *name;
     const char *type;
 };
@@ -26,7 +27,7 @@
 // Table MEASURE, in column order. The "_man" columns hold the reference value
 // for length, width, height, weight and axle distances but the measured value
 // for the side boards and the cargo box; stored data keeps this arrangement.
-constexpr MeasureColumn measureTable[] = {
+constexpr TableColumn measureTable[] = {
     { "id", "varchar(20) primary key" },
     { "carnumber", "varchar(20)" },
     { "carstyle", "varchar(30)" },
@@ -70,21 +71,83 @@
     { "CheckNo", "int" },
 };
 
-constexpr int measureColumnCount = int(std::size(measureTable));
 // MEASURE_QB repeats the first sixteen columns, with a wider department.
 constexpr int measureQbColumnCount = 16;
 
-QString columnList(int count, bool wideDepartment)
+constexpr TableColumn usersTable[] = {
+    { "id", "int primary key" },
+    { "name", "varchar(20)" },
+    { "password", "varchar(50)" },
+    { "permission", "varchar(10)" },
+};
+
+constexpr TableColumn caliParameterTable[] = {
+    { "paraname", "varchar(30) primary key" },
+    { "paravalue", "varchar(40)" },
+};
+
+constexpr TableColumn settingTable[] = {
+    { "id", "varchar(20) primary key" },
+    { "dept", "varchar(2)" },
+    { "linecode", "varchar(2)" },
+    { "updatetime", "varchar(20)" },
+};
+
+struct TableDefinition {
+    const char *name;
+    const TableColumn *columns;
+    int columnCount;
+    bool wideDepartment; // column "department" is varchar(30) here
+};
+
+// The five tables in the order they are created. A new database is made from
+// these definitions and an existing one is checked against them.
+constexpr TableDefinition tableDefinitions[] = {
+    { "USERS", usersTable, int(std::size(usersTable)), false },
+    { "CaliParameter", caliParameterTable, int(std::size(caliParameterTable)), false },
+    { "MEASURE", measureTable, int(std::size(measureTable)), false },
+    { "MEASURE_QB", measureTable, measureQbColumnCount, true },
+    { "SETTING", settingTable, int(std::size(settingTable)), false },
+};
+
+QString createStatement(const TableDefinition &table)
 {
     QStringList parts;
-    for (int i = 0; i < count; ++i) {
-        const QString name = QString::fromLatin1(measureTable[i].name);
-        const QString type = wideDepartment && name == QLatin1String("department")
+    for (int i = 0; i < table.columnCount; ++i) {
+        const QString name = QString::fromLatin1(table.columns[i].name);
+        const QString type = table.wideDepartment && name == QLatin1String("department")
             ? QStringLiteral("varchar(30)")
-            : QString::fromLatin1(measureTable[i].type);
+            : QString::fromLatin1(table.columns[i].type);
         parts << name + QLatin1Char(' ') + type;
     }
-    return parts.join(QStringLiteral(", "));
+    return QStringLiteral("create table %1 (%2)")
+        .arg(QString::fromLatin1(table.name), parts.join(QStringLiteral(", ")));
+}
+
+// Logs each of the five tables, and each of their columns, that an existing
+// database lacks. Only reads: the database stays as it is. Declared types are
+// not compared, since SQLite does not enforce them, and further columns are no
+// fault.
+void checkTables(const QSqlDatabase &db, const QString &path)
+{
+    for (const TableDefinition &table : tableDefinitions) {
+        const QString tableName = QString::fromLatin1(table.name);
+        // The record of a table that does not exist has no fields.
+        const QSqlRecord stored = db.record(tableName);
+        if (stored.isEmpty()) {
+            qCWarning(lcDatabase) << "the local database" << path << "lacks the table" << tableName;
+            continue;
+        }
+        QStringList missing;
+        for (int i = 0; i < table.columnCount; ++i) {
+            const QString column = QString::fromLatin1(table.columns[i].name);
+            if (!stored.contains(column))
+                missing << column;
+        }
+        if (!missing.isEmpty())
+            qCWarning(lcDatabase) << "the local database" << path << "lacks in table" << tableName
+                                  << "the columns" << missing.join(QStringLiteral(", "));
+    }
 }
 
 void runStatement(QSqlQuery &query, const QString &what)
@@ -161,6 +224,10 @@
     if (!existing) {
         qCInfo(lcDatabase) << "creating the local database" << path;
         createTables(db);
+    } else {
+        // Before the steps below, which may already stumble over a missing
+        // column: the log then names the cause first.
+        checkTables(db, path);
     }
     // The station's own tables beside the ones peers know: an existing
     // database gets them on its first start with this program.
@@ -173,28 +240,15 @@
 {
     const bool transaction = db.transaction();
 
-    execute(db,
-        QStringLiteral("create table USERS (id int primary key, name varchar(20), "
-                       "password varchar(50), permission varchar(10))"));
+    for (const TableDefinition &table : tableDefinitions)
+        execute(db, createStatement(table));
+
     insertUser(db, 1001, QStringLiteral("admin"), QStringLiteral("管理员"));
     insertUser(db, 1004, QStringLiteral("test"), QStringLiteral("用户"));
     insertUser(db, 1005, QStringLiteral("testg"), QStringLiteral("用户"));
 
-    execute(db,
-        QStringLiteral("create table CaliParameter (paraname varchar(30) primary key, "
-                       "paravalue varchar(40))"));
-
-    execute(
-        db, QStringLiteral("create table MEASURE (%1)").arg(columnList(measureColumnCount, false)));
-    // A new station's archive is empty: every MEASURE row is a measurement
-    // this station made.
-
-    execute(db,
-        QStringLiteral("create table MEASURE_QB (%1)").arg(columnList(measureQbColumnCount, true)));
-
-    execute(db,
-        QStringLiteral("create table SETTING (id varchar(20) primary key, dept varchar(2), "
-                       "linecode varchar(2), updatetime varchar(20))"));
+    // The station row. MEASURE gets no rows, as a new station's archive is
+    // empty: every MEASURE row is a measurement this station made.
     QSqlQuery setting(db);
     setting.prepare(QStringLiteral("insert into SETTING values(?, ?, ?, ?)"));
     setting.addBindValue(QStringLiteral("2014"));
@@ -222,7 +276,7 @@
 {
     static const QStringList columns = [] {
         QStringList names;
-        for (const MeasureColumn &column : measureTable)
+        for (const TableColumn &column : measureTable)
             names << QString::fromLatin1(column.name);
         return names;
     }();
